The check for a descriptor that describes no image ignores its height, its full size and the right and bottom edges of its sub-rectangle, so stale values there pass unnoticed. Tighten it, and verify that Reset returns two described 24-bit buffers to the defaults.

ExpectDefaultDesc is meant to recognise a UCImageDesc that describes no image. Of the geometry, it compares only width and stride with 0. The record also has height, fullWidth, fullHeight, subRight and subBottom, and all five default to 0. A descriptor cleared by hand, with one of these fields forgotten, therefore passes. The other gap is Reset itself: CUtilFilter promises that it puts both descriptors back to their defaults, and that promise deserves a direct test on a wrapper that really describes something.

I extend the existing helper instead of comparing the extra fields in the new test alone, because any test that asks for a default descriptor means the whole state. Existing callers become stricter too. They should still pass, since SetImages promises default descriptors for an unusable source, and a refused destination is probably never filled in at all. I leave subLeft and subTop out: they start at 0, and a buffer described as a whole probably keeps them at 0, so comparing them would reveal little.

For the Reset test I use CRotate with a 3 x 2 source and a 2 x 3 destination, so both descriptors have something to lose. SetBuffers describes 32-bit buffers, and UCPF_BGRX32 is also the default format, so a format that survived Reset would be invisible. Calling SetPixelFormats with UCPF_BGR24 for both sides makes it visible. Each vector holds 24 bytes, which is enough for 6 pixels at 4 bytes, and no filter runs. The two pixel pointers are asserted before Reset, because otherwise the test could pass on descriptors that were never filled.

As an example, take a source descriptor whose pixels, width, stride and format are back at their defaults, but whose height is still 2 and fullWidth still 3. The present helper accepts it, while the extended one fails on both fields. If Reset left the format at 4, the helper's existing format comparison would fail, because it expects 8.

@@ -64,6 +64,11 @@
   EXPECT_EQ(d.word12, 1);
   EXPECT_EQ(d.pixels, nullptr);
   EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_EQ(d.fullWidth, 0);
+  EXPECT_EQ(d.fullHeight, 0);
+  EXPECT_EQ(d.subRight, 0);
+  EXPECT_EQ(d.subBottom, 0);
   EXPECT_EQ(d.stride, 0);
 }
 
@@ -102,6 +107,21 @@
   ExpectDefaultDesc(rotate.GetSourceDesc());
   ExpectDefaultDesc(rotate.GetDestinationDesc());
   EXPECT_EQ(rotate.SetImages(nullptr, &destination), 0);
+}
+
+TEST(UtilFilterWrapperTest, ResetReturnsDescribedBuffersToDefaults) {
+  // 6 pixels each, with room for 4 bytes per pixel.
+  std::vector<BYTE> source(3 * 2 * 4), destination(2 * 3 * 4);
+  CRotate rotate;
+  rotate.SetBuffers(source.data(), 3, 2, destination.data(), 2, 3);
+  // Not the default format, so a format that outlives the reset is noticed as well.
+  rotate.SetPixelFormats(UCPF_BGR24, UCPF_BGR24);
+  ASSERT_EQ(rotate.GetSourceDesc().pixels, source.data());
+  ASSERT_EQ(rotate.GetDestinationDesc().pixels, destination.data());
+
+  rotate.Reset();
+  ExpectDefaultDesc(rotate.GetSourceDesc());
+  ExpectDefaultDesc(rotate.GetDestinationDesc());
 }
 
 TEST(UtilFilterWrapperTest, SetPixelFormatsSetsStridesAndRefusesUnknownFormats) {
